`TakeFrame` in the RTCM 3 inventory does too much in one body. Besides keeping the counts, it works out how long each message type must be, carries the epoch time across the end of the week, and decodes the station position of a 1005 or 1006 field by field. This makes the bookkeeping hard to follow and the message rules hard to review on their own. Separate those rules from the bookkeeping so that each can be read by itself. Counts, stream times and station values must stay exactly as they are, and so must the public interface.

`TakeFrame` receives a frame and has one real duty, which is to update the members of `Inventory`. At present three other jobs sit inside it: a chained conditional that picks the minimum message length, the arithmetic that unwraps the time of week, and the decoding of a station position message. None of these needs the object's state beyond a value or two, yet a reader has to get through all of them to see which members change.

The length rule is the first awkward part. `needed` comes from a three-level conditional expression that tests `type == 1005`, then `type == 1006`, then whether `epochOffset` holds a value, and the result is used once, in the comparison on the next line. The rule is really a property of the message type alone. I want it as a function of `type`, written as two early returns and a final choice between `kEpochBytes` and `kTypeBytes`.

The unwrapping is the second. The branch for an existing `streamMs_` computes `step`, modifies it in up to two places and then adds it to the stream time, while the other branch simply starts from `tow`. What the object needs to know is only that the stream time either begins at `tow` or advances by the signed distance from `lastTowMs_` to `tow`. Once that distance is a function of two times of week, the assignment to `streamMs_` fits in one conditional expression, and the explanation of the week turning over moves next to the arithmetic it describes.

The third is the station block, which takes up the end of the function. It fills a local `StationPosition` from fixed bit offsets, adds `AntennaHeight` for a 1006, converts the coordinates with `EcefToGeodetic` and copies the result into `station_`. Only that last assignment concerns the inventory. A function that takes the message and its type and returns a `StationPosition` leaves the caller with one statement.

I prefer free functions in the file's unnamed namespace to private member functions. None of the three pieces has to touch a member, and a member function would have to be declared in the header, which otherwise has no reason to change. `SignedTenthsOfMillimetre` already sets the pattern, since it takes the message pointer and returns a value. I also considered a table of message types with lengths and offsets, but with only two station types and one general epoch rule it would add more structure than it removes.

The order of the checks matters. The station fields are read at fixed offsets: Z starts at bit 114 and has 38 bits, so it ends at bit 152, which is 19 bytes, and the 16 bits of antenna height bring a 1006 to 21 bytes. The decoder therefore must run only after the length comparison has passed. That comparison stays where it is and still returns early after updating `tooShort_` and `skipped_`, so the decoder can state the requirement in its comment instead of checking again.

For the unwrapping, take a previous time of week of 604799000 ms and a new one of 0. A week is 604800000 ms, so today `step` starts at -604799000, falls below minus half a week and becomes 1000, and the stream time grows by one second. The new function returns 1000 for the same pair. In the other direction, from 0 to 604799000, both forms give -1000, so a late epoch from the previous week still moves the stream time back by one second.

There is one subtle difference in form. The present code tests the upper limit after it may already have added a week, whereas early returns skip that second test. The result is the same, because `tow` is reduced modulo the week, and a step below minus half a week therefore lands between zero and half a week once the week is added. A step of exactly half a week in either direction is left alone by both strict comparisons, and I keep them strict.

For the station, a 1006 whose 16 bits at offset 152 hold 15000 gives an `AntennaHeight` of 1.5 metres now and will give the same afterwards. A 1005 leaves that optional empty in both forms, because the height is still assigned only for a 1006. The one extra cost is that `EpochOffsetMs` is evaluated a second time inside the length function for types other than 1005 and 1006. That is a handful of integer comparisons per frame, and I accept it so that the length depends on nothing but the type.

Tests should pin this down through the public interface, by feeding complete frames with a valid CRC. A 1005 message of 18 bytes should raise `TooShort()` and leave `Station()` untouched, while one of 19 bytes should be decoded; the same boundary for a 1006 lies between 20 and 21 bytes. Two observation messages on either side of the week's end should yield a `MeanInterval()` of one second when their epochs are one second apart. Callers such as the fuzz target and the caster go through `Feed`, so they need no change.

@@ -23,6 +23,15 @@
 constexpr size_t kEpochBytes = 7;
 constexpr double kTenthsPerMetre = 10000.0;
 
+// The time from one time of week to another, unwrapped across the end of the
+// week: a step of more than half a week is the week turning over.
+int64_t TimeOfWeekStepMs(int64_t from, int64_t to) {
+  const int64_t step = to - from;
+  if (step < -kWeekMs / 2) return step + kWeekMs;
+  if (step > kWeekMs / 2) return step - kWeekMs;
+  return step;
+}
+
 bool IsMsm(uint32_t type, uint32_t first) {
   return type >= first && type <= first + 6;
 }
@@ -45,6 +54,27 @@
                             ? static_cast<int64_t>(raw) - (int64_t{1} << 38)
                             : static_cast<int64_t>(raw);
   return static_cast<double>(value) / kTenthsPerMetre;
+}
+
+// The shortest message of this type that holds all the fields read from it.
+size_t NeededBytes(uint32_t type) {
+  if (type == 1005) return kStationBytes1005;
+  if (type == 1006) return kStationBytes1006;
+  return EpochOffsetMs(type) ? kEpochBytes : kTypeBytes;
+}
+
+// The station of a 1005 or 1006; the caller has checked the message's length.
+StationPosition ReadStation(const uint8_t* message, uint32_t type) {
+  StationPosition station;
+  station.Message = type;
+  station.StationId = static_cast<uint32_t>(Bits(message, 12, 12));
+  station.X = SignedTenthsOfMillimetre(message, 34);
+  station.Y = SignedTenthsOfMillimetre(message, 74);
+  station.Z = SignedTenthsOfMillimetre(message, 114);
+  if (type == 1006)
+    station.AntennaHeight = static_cast<double>(Bits(message, 152, 16)) / kTenthsPerMetre;
+  station.Position = EcefToGeodetic(station.X, station.Y, station.Z);
+  return station;
 }
 
 }  // namespace
@@ -138,11 +168,7 @@
   const size_t length = size - kHeaderSize - kCrcSize;
   const uint32_t type = length >= kTypeBytes ? static_cast<uint32_t>(Bits(message, 0, 12)) : 0;
   const std::optional<int64_t> epochOffset = EpochOffsetMs(type);
-  const size_t needed = type == 1005   ? kStationBytes1005
-                        : type == 1006 ? kStationBytes1006
-                        : epochOffset  ? kEpochBytes
-                                       : kTypeBytes;
-  if (length < needed) {
+  if (length < NeededBytes(type)) {
     ++tooShort_;
     skipped_ += size;
     return;
@@ -152,16 +178,7 @@
 
   if (epochOffset) {
     const int64_t tow = (static_cast<int64_t>(Bits(message, 24, 30)) + *epochOffset) % kWeekMs;
-    if (!streamMs_) {
-      streamMs_ = tow;
-    } else {
-      // Unwrapped across the end of the week: a step of more than half a
-      // week is the week turning over.
-      int64_t step = tow - lastTowMs_;
-      if (step < -kWeekMs / 2) step += kWeekMs;
-      if (step > kWeekMs / 2) step -= kWeekMs;
-      *streamMs_ += step;
-    }
+    streamMs_ = streamMs_ ? *streamMs_ + TimeOfWeekStepMs(lastTowMs_, tow) : tow;
     lastTowMs_ = tow;
   }
 
@@ -174,18 +191,7 @@
     ++stats.Timed;
   }
 
-  if (type == 1005 || type == 1006) {
-    StationPosition station;
-    station.Message = type;
-    station.StationId = static_cast<uint32_t>(Bits(message, 12, 12));
-    station.X = SignedTenthsOfMillimetre(message, 34);
-    station.Y = SignedTenthsOfMillimetre(message, 74);
-    station.Z = SignedTenthsOfMillimetre(message, 114);
-    if (type == 1006)
-      station.AntennaHeight = static_cast<double>(Bits(message, 152, 16)) / kTenthsPerMetre;
-    station.Position = EcefToGeodetic(station.X, station.Y, station.Z);
-    station_ = station;
-  }
+  if (type == 1005 || type == 1006) station_ = ReadStation(message, type);
 }
 
 }  // namespace corvane::rtcm3
